The register-order tests for the Tarkel-80 inputs, loop, converters, comparators and outputs tabs build their expected reads of numbered registers in several different ways: keys written out one by one, nested loops over stems and numbers, a local lambda, and string templates. The order in which a tab reads its units is what these tests check, and it is hard to see behind that machinery. The expectations should be stated in one consistent form that shows the order at a glance. Each test must still expect the same reads in the same order.

The tests in question compare the requests of one tick with an expected list of strings such as "PIDINPUT2?". Most of the registers involved are numbered by unit: a stem, then the number of a channel, loop, converter, comparator block or output. The order of the list matters, because `EXPECT_EQ` compares the two lists element by element.

The same kind of list is written in four styles today. The inputs and converters tests spell out every key with its number. The loop, comparators and discrete outputs tests append `QString::fromLatin1(stem) + QString::number(n) + u'?'` inside `for` loops. The analog outputs test wraps that expression in a lambda called `keys`. The PID thresholds and the output types use `QStringLiteral("PIDSPHH%1?").arg(n)` and its like.

The cost is in reading. Whether a tab goes parameter by parameter or unit by unit is the fact each test records, yet in the comparators test it has to be worked out from the nesting of two loops. In the inputs test it has to be found by scanning sixteen literals for the point where the digit changes. The question mark is also repeated at every place that builds a key by hand, although `reads()` already adds it for plain keys.

I want one function beside `reads()` in the anonymous namespace, called `numberedReads`. It takes a list of stems and a list of numbers, and it returns the reads stem by stem, with all the numbers of one stem before the next stem. That is the order of the nested loops in the comparators and discrete outputs tests, so those loops turn into a single call each.

The other order needs no second function. When a tab reads one unit from start to end, the call gets a single number, and the stems then follow each other for that unit. The loop tabs pass `{loop}`, and the inputs tab makes one such call per channel before it reads the shifts and the correction factors in pairs. A flag that swaps the two loops would also work, but a bare true or false at the call would hide the very thing I want to show.

The lambda in the analog outputs test is the closest existing solution, and I could simply move it out of the test. It takes one stem at a time, though, so the comparators test would need four calls for its first sixteen reads and the loop test fourteen for its one loop. Accepting several stems covers those cases and keeps the single stem as the simple case `{"OUTINPUT"}`.

The program also has a `keys` function in namespace `page`, which takes a stem, a count and a first number. I do not use it here. It covers consecutive numbers, while the analog variant reads some parameters for outputs 2, 4 and 5 and the comparator attributes for 2 and 4. I also prefer that the expectations do not rest on a helper that the page declarations may use themselves, because a mistake in it could then appear on both sides of the comparison.

For the loop test, take loop 2. Today the loop appends "PIDINPUT2?", "WORKMODE2?", "SETPOINT2?" and so on up to "TUNINGCORRECTION2?", fourteen entries in all. With `numberedReads` and `{loop}` the outer loop runs over the same fourteen stems and the inner one runs once with 2, so the list holds the same fourteen strings in the same order. The comment about the loop number completing the register name stays true and stays in place.

The comparators test is the one where the order changes halfway. Its first sixteen reads go by parameter, so "COMPINPUT1?" to "COMPINPUT4?" come before "COMPFUNC1?". The PID thresholds then go in pairs, "PIDSPHH1?", "PIDSPH1?", "PIDSPHH2?" and so on. A single call with both stems and the numbers 1 to 4 would give "PIDSPHH1?", "PIDSPHH2?" instead, which is wrong. I therefore keep the loop over `n` there and pass `{n}`, which yields each pair in turn. With the twelve reads after them the total is still 16 + 8 + 12, or 36.

In the analog outputs test the PWM and delay registers can share one call, because both run over the discrete outputs and stand next to each other: "HOSTDOUTPWM2?", "HOSTDOUTPWM4?", "HOSTDOUTPWM5?", then the same three for the delay. `OUTINPUT` and `HOSTPOWER` both cover all five outputs, but `HOSTDOUTFUNC` is read between them, so they must stay separate calls. I give the full set of outputs a name next to `discrete`, so that the expression says which outputs each parameter concerns.

Two registers on the outputs tabs, `ALARMATTRIB` and `HOSTDOUTS`, carry no number, so they stay with `reads()`. Both functions return a `QStringList`, and joining such lists with `+` is what the analog outputs test does already. In the discrete outputs test the four comparator attributes are numbered, so they move from the spelled-out `reads()` call to the new form, and `OUTTYPE` loses its own loop.

On the C++ side the details are small. Braced lists bind directly to the `std::initializer_list` parameters, and a one-element list such as `{"OUTTYPE"}` or `{n}` is fine for that type. The function only walks its arguments during the call and returns its own list, so no lifetime is stretched. Commas inside a braced argument of the `EXPECT_EQ` macro are protected by the parentheses of the function call, as they are for `reads()` today. Building the expected list before or after the tick makes no difference, since it touches neither the page nor the instrument.

What must be pinned is pinned by the tests themselves. They compare whole lists, so a swapped stem, a missing number or a wrong nesting in `numberedReads` fails at once against what the page really sends. The analog outputs list must come to 28 reads and the discrete one to 36, and both follow from the stems and numbers in the calls. I see no need for a separate test of the function.

The checks around these lists stay untouched: the same tabs are selected, the same single tick is recorded by `sentBy`, and the assertions on the lists' texts and fields follow as before. The comments that explain the order stay beside the calls they describe. The only comment that goes is the one introducing the lambda, and its point, that the order should stay visible, moves to the description of the new function.

@@ -36,6 +36,18 @@
     QStringList out;
     for (const char* k : keys)
         out << QString::fromLatin1(k) + u'?';
+    return out;
+}
+
+// Expected reads of registers numbered by unit, in the same form as reads(): stem by stem, with
+// all the numbers of one stem before the next stem. For a tab that reads one unit from start to
+// end a single number is passed, so that the order of a list stays visible where it is written.
+QStringList numberedReads(std::initializer_list<const char*> stems, std::initializer_list<int> numbers)
+{
+    QStringList out;
+    for (const char* stem : stems)
+        for (int n : numbers)
+            out << QString::fromLatin1(stem) + QString::number(n) + u'?';
     return out;
 }
 
@@ -262,9 +274,13 @@
     // Selects the tab without a tick, so that the tick inside sentBy is the one whose reads are
     // compared.
     form->pcMain->setCurrentIndex(kInputs);
-    EXPECT_EQ(sentBy([this] { tick(); }),
-              reads({"SENSORTYPE1", "FILTER1", "INPUTFUNC1", "DECIMALPOINT1", "LBT1", "HBT1", "SENSORTYPE2", "FILTER2",
-                     "INPUTFUNC2", "DECIMALPOINT2", "LBT2", "HBT2", "SHIFT1", "SHIFT2", "CORRFACTOR1", "CORRFACTOR2"}));
+    // Six registers of channel 1 and the same six of channel 2 come first; the shifts and the
+    // correction factors follow in pairs.
+    QStringList expected;
+    for (const int channel : {1, 2})
+        expected << numberedReads({"SENSORTYPE", "FILTER", "INPUTFUNC", "DECIMALPOINT", "LBT", "HBT"}, {channel});
+    expected << numberedReads({"SHIFT", "CORRFACTOR"}, {1, 2});
+    EXPECT_EQ(sentBy([this] { tick(); }), expected);
     EXPECT_EQ(combo("cbSensor1")->count(), 38);
     EXPECT_EQ(combo("cbSensor1")->currentText(), QStringLiteral("(M)-Никель/никель-молибден18%"));
     EXPECT_EQ(combo("cbFilter2")->currentText(), QStringLiteral("1 с"));
@@ -436,14 +452,13 @@
     for (const int loop : {1, 2}) {
         SCOPED_TRACE(loop);
         form->pcMain->setCurrentIndex(loop == 1 ? kLoop1 : kLoop2);
-        QStringList expected;
         // The loop number completes the register name, so PIDINPUT becomes "PIDINPUT2?" on the
         // second tab. Comparing the whole list also shows that a tab does not read the other
         // loop's registers.
-        for (const char* stem :
-             {"PIDINPUT", "WORKMODE", "SETPOINT", "CURSETPOINT", "RAMP", "PBAND", "INTCOEFF", "DIFFCOEFF", "PIDREVERSE",
-              "PWMPERIOD", "POWERMAX", "POWERMIN", "POWERALARM", "TUNINGCORRECTION"})
-            expected << QString::fromLatin1(stem) + QString::number(loop) + u'?';
+        const QStringList expected = numberedReads(
+            {"PIDINPUT", "WORKMODE", "SETPOINT", "CURSETPOINT", "RAMP", "PBAND", "INTCOEFF", "DIFFCOEFF",
+             "PIDREVERSE", "PWMPERIOD", "POWERMAX", "POWERMIN", "POWERALARM", "TUNINGCORRECTION"},
+            {loop});
         EXPECT_EQ(sentBy([this] { tick(); }), expected);
     }
     EXPECT_EQ(combo("cbPIDInput2")->currentText(), QStringLiteral("Входное значение канала 2"));
@@ -543,8 +558,7 @@
     // The reads go parameter by parameter, converter 1 and then 2, unlike the loop tabs, where a
     // tab reads one loop from start to end.
     EXPECT_EQ(sentBy([this] { tick(); }),
-              reads({"CONVINPUT1", "CONVINPUT2", "CONVREVERSE1", "CONVREVERSE2", "CONVSPHH1", "CONVSPHH2", "CONVSPH1",
-                     "CONVSPH2", "CONVALARM1", "CONVALARM2", "PIDATTRIB1", "PIDATTRIB2"}));
+              numberedReads({"CONVINPUT", "CONVREVERSE", "CONVSPHH", "CONVSPH", "CONVALARM", "PIDATTRIB"}, {1, 2}));
     EXPECT_EQ(combo("cbConvInput2")->currentText(), QStringLiteral("Измеренное значение канала 2"));
     EXPECT_EQ(combo("cbConvFunc2")->currentText(), QStringLiteral("Обратное"));
     EXPECT_EQ(textOf("edConvSPH2"), QStringLiteral("-50,000"));
@@ -601,18 +615,13 @@
     openRegulator(TprTarkel8X::kTarkel80_2R_2R);
     // One tab lower on the variant without converters.
     form->pcMain->setCurrentIndex(kComparators - 1);
-    QStringList expected;
     // The first four parameters run over the four blocks one parameter at a time, 16 reads in all.
-    for (const char* stem : {"COMPINPUT", "COMPFUNC", "COMPSPHH", "COMPSPH"})
-        for (int n = 1; n <= 4; ++n)
-            expected << QString::fromLatin1(stem) + QString::number(n) + u'?';
+    QStringList expected = numberedReads({"COMPINPUT", "COMPFUNC", "COMPSPHH", "COMPSPH"}, {1, 2, 3, 4});
     // Here the order changes: the two PID thresholds of a block are read as a pair before the next
     // block, which makes 8 reads. The 12 that follow go by parameter again and complete the 36.
     for (int n = 1; n <= 4; ++n)
-        expected << QStringLiteral("PIDSPHH%1?").arg(n) << QStringLiteral("PIDSPH%1?").arg(n);
-    for (const char* stem : {"COMPDELAYON", "COMPDELAYOFF", "COMPATTRIB"})
-        for (int n = 1; n <= 4; ++n)
-            expected << QString::fromLatin1(stem) + QString::number(n) + u'?';
+        expected << numberedReads({"PIDSPHH", "PIDSPH"}, {n});
+    expected << numberedReads({"COMPDELAYON", "COMPDELAYOFF", "COMPATTRIB"}, {1, 2, 3, 4});
     EXPECT_EQ(sentBy([this] { tick(); }), expected);
     // Block 2 is L1, block 3 H2.
     EXPECT_EQ(combo("cbCompFuncL1")->currentText(), QStringLiteral("4: Обратная с независимым заданием порогов"));
@@ -721,25 +730,22 @@
 
 TEST_F(RegulatorsTarkel80Tabs, TheOutputsTabReadsEachVariantsOutputsInOrder)
 {
-    // Builds the reads of one parameter for the outputs given, for example OUTINPUT1? to
-    // OUTINPUT5?, so that the order of the long list below stays visible.
-    const auto keys = [](const char* stem, std::initializer_list<int> outputs) {
-        QStringList out;
-        for (int n : outputs)
-            out << QString::fromLatin1(stem) + QString::number(n) + u'?';
-        return out;
-    };
     openRegulator();
     form->pcMain->setCurrentIndex(kComparators + 1);
     // Outputs 1 and 3 of this variant are analog, so the PWM, delay and function registers are
     // read for 2, 4 and 5 alone.
+    const std::initializer_list<int> all = {1, 2, 3, 4, 5};
     const std::initializer_list<int> discrete = {2, 4, 5};
     // Inversion and action have no register of their own for an output: outputs 2 and 4 use the
     // attributes of comparators 2 and 4, and output 5 uses ALARMATTRIB.
-    EXPECT_EQ(sentBy([this] { tick(); }), keys("OUTINPUT", {1, 2, 3, 4, 5}) + keys("HOSTDOUTFUNC", discrete)
-                                              + keys("HOSTPOWER", {1, 2, 3, 4, 5}) + keys("HOSTDOUTPWM", discrete)
-                                              + keys("HOSTDOUTDELAY", discrete) + keys("COMPATTRIB", {2, 4})
-                                              + reads({"ALARMATTRIB", "HOSTDOUTS"}) + keys("OUTTYPE", {1, 2, 3, 4, 5}));
+    const QStringList expected = numberedReads({"OUTINPUT"}, all)
+                                 + numberedReads({"HOSTDOUTFUNC"}, discrete)
+                                 + numberedReads({"HOSTPOWER"}, all)
+                                 + numberedReads({"HOSTDOUTPWM", "HOSTDOUTDELAY"}, discrete)
+                                 + numberedReads({"COMPATTRIB"}, {2, 4})
+                                 + reads({"ALARMATTRIB", "HOSTDOUTS"})
+                                 + numberedReads({"OUTTYPE"}, all);
+    EXPECT_EQ(sentBy([this] { tick(); }), expected);
     EXPECT_EQ(control<QWidget>("cbOutFunc1"), nullptr);
     EXPECT_EQ(combo("cbOutInput5")->currentText(), QStringLiteral("Выход функциональной сигнализации"));
     EXPECT_EQ(combo("cbOutFunc4")->currentText(), QStringLiteral("4: ШИМ - непрерывно"));
@@ -783,13 +789,13 @@
     // With the converters tab gone, this index is the outputs tab here and not the comparators
     // tab.
     form->pcMain->setCurrentIndex(kComparators);
-    QStringList expected;
-    for (const char* stem : {"OUTINPUT", "HOSTDOUTFUNC", "HOSTPOWER", "HOSTDOUTPWM", "HOSTDOUTDELAY"})
-        for (int n = 1; n <= 5; ++n)
-            expected << QString::fromLatin1(stem) + QString::number(n) + u'?';
-    expected << reads({"COMPATTRIB1", "COMPATTRIB2", "COMPATTRIB3", "COMPATTRIB4", "ALARMATTRIB", "HOSTDOUTS"});
-    for (int n = 1; n <= 5; ++n)
-        expected << QStringLiteral("OUTTYPE%1?").arg(n);
+    // All five outputs are discrete here, so every parameter is read for each of them.
+    const std::initializer_list<int> all = {1, 2, 3, 4, 5};
+    const QStringList expected =
+        numberedReads({"OUTINPUT", "HOSTDOUTFUNC", "HOSTPOWER", "HOSTDOUTPWM", "HOSTDOUTDELAY"}, all)
+        + numberedReads({"COMPATTRIB"}, {1, 2, 3, 4})
+        + reads({"ALARMATTRIB", "HOSTDOUTS"})
+        + numberedReads({"OUTTYPE"}, all);
     EXPECT_EQ(sentBy([this] { tick(); }), expected);
     EXPECT_EQ(combo("cbOutInput1")->count(), 18);
     EXPECT_EQ(combo("cbOutInput2")->currentText(), QStringLiteral("Выход компаратора  Н1"));
